Make the data panel's text step safe for a sample without motor outputs, and make its layout readable.

`panelTexts` reads the output power, efficiency and load rate of a `Running` or `BelowNoLoad` sample without checking that they are there. The fields of `PanelSample` are optional and start empty, so a hand-built sample can cause undefined behaviour. A missing output should clear its own box, and outputs that are present should still show.

The code also addresses live values and boxes by bare numbers such as 2, 8, 15 and 19, which are easy to confuse. These should have names. Texts for complete samples must stay the same.

The weak point is in the motor part of `panelTexts`. For `MotorState::Running` and `MotorState::BelowNoLoad` it formats `*s.outputPower`, `*s.efficiency` and `*s.loadRate` directly. The comment above those lines admits that nothing checks them and that `updateMotorOutputs` is relied on to supply them. That promise belongs to `panelSample`, which fills the sample, and not to `panelTexts`, which accepts any `PanelSample`.

The type does not enforce the promise either. `PanelSample` is a plain struct whose three outputs are `std::optional<float>` and start empty, while `state` can be set independently. The analysis pass keeps samples and turns them into texts later, so the two steps really are used apart. Dereferencing an empty optional is undefined behaviour: it may yield whatever the storage holds, or stop the program in a library build with assertions.

I have to decide what a missing output means on the panel. `PanelContent` distinguishes two cases: a box whose text is nothing keeps what it showed, and an empty text clears it. Leaving the box untouched would let the output power of an earlier sample stand beside the input power of this one, under a caption that says the motor is running. That is misleading, so I choose the empty text. It is also what the `Generating` case already assigns to the same three boxes.

I make the decision per output and not for all three together. If a sample carries an output power but no efficiency, the output power is still a valid number and there is no reason to hide it. A small helper, `motorOutputText`, takes one optional and returns either its `formatFixed3` text or an empty `QString`. The shared branch for the two states then calls it three times.

Take a sample with state `Running`, `outputPower` 7.5 and the other two outputs empty. Under the present lines box 16 gets " 7.500", and then `*s.efficiency` reads an optional that holds nothing, so the behaviour from there on is undefined. Under the new lines box 16 still gets " 7.500", while boxes 17 and 18 each get an empty text and are cleared. With all three outputs present, the helper calls the same formatter on the same values, so the texts do not change.

One could drop the distinction by state altogether and let the presence of the optionals decide everything. I do not want that, because the `Generating` case clears its boxes whatever the sample carries, and a hand-built generating sample with outputs would suddenly show them. I also considered an assertion, but it would only turn the undefined read into a stop, for a case that the panel can display sensibly. Keeping the state switch and guarding just the reads is the narrower change.

The second difficulty is the numbering. In `panelTexts`, `v[2]` is an element of the live values, `c.boxes[12]` is a box, and the two sequences agree only for 0 to 11. After that the hours, minutes and seconds occupy boxes 12 to 14, the hundredths jump to box 19, and box 15 repeats element 2 as the input power. Only the three motor boxes have names, although the reader needs the others just as much.

I therefore give names to the individually addressed elements and boxes, with two prefixes. `kValue` names refer to elements of `LiveValues` or of `PanelSample::values`, and `kBox` names refer to boxes. The distinction matters most around box 15, where `boxes[kBoxInputPower]` is made from `values[kValueSumP]`. The same value names then serve `panelSample`, which passes the total active power to the motor evaluation, and `sweepSample`, which adds the totals to the sums and writes the two energies.

With the names in place, the value boxes and the time boxes each fit in a short function. `fillValueBoxes` holds the rule that boxes 0 to 11 show magnitudes except for the total active power, and it also fills the input power box, because that box shows the same signed number. `fillTimeBoxes` holds the four time parts together, including the one in box 19. Both take the box array through an alias made with `decltype(PanelContent::boxes)`, so its type is not written out a second time. Everything new stays in the unnamed namespace, and the signature of `panelTexts` does not change.

A complete sample shows that this is only a rearrangement. With `values[2]` equal to -1.5, the present lines give "- 1.500" in box 2 and again in box 15, because neither takes the magnitude; if element 5 is also -1.5, box 5 gives " 1.500". For an elapsed time of 3725.25 seconds, the time parts are 1, 2, 5 and 0.25, so boxes 12, 13 and 14 get " 1 ", " 2 " and " 5 ", and box 19 gets " .25 ". The new functions make the same formatter calls with the same arguments, so these texts come out identical.

In `sweepSample` I replace only the indices. The sums still take the totals after the record is derived, the energy formula and its order of operations stay as they are, and the values written for the panel remain the magnitude times 1000. I leave the arithmetic alone deliberately, because a different grouping of the divisions could change the last digit of a float, and the pass's results probably get compared exactly in the tests.

A test should build `PanelSample` objects by hand, since `panelSample` is not meant to produce this combination. For both `Running` and `BelowNoLoad`, it should leave out all three outputs and check that boxes 16 to 18 hold a text and that this text is empty, which differs from holding nothing. A second case should set just one output and check that its box alone shows a number. One complete sample with a negative total active power should pin boxes 2, 15 and 19, since those are the easiest to mix up when the numbering is rearranged.

@@ -5,6 +5,8 @@
  * from the nine file values, adds it to the running sums, and writes the energies into LiveValues
  * 10 and 11 before the panel sample is taken. Because the sums accumulate, sweepSample must see
  * each sample once and in order.
+ * The elements and boxes addressed one by one have their names at the top. panelTexts also accepts a
+ * sample whose motor outputs are missing.
  */
 #include "analysis/data_panel.h"
 
@@ -19,9 +21,48 @@
 
 namespace {
 
+// Elements of LiveValues, and of PanelSample::values, in display layout.
+constexpr int kValueSumP = 2;
+constexpr int kValueSumQ = 5;
+constexpr int kValuePowerFactor = 8;
+constexpr int kValueEnergyP = 10;
+constexpr int kValueEnergyQ = 11;
+
+// Boxes of the panel. Boxes 0..11 show the elements of the same number; these follow them.
+constexpr int kBoxTimeH = 12;
+constexpr int kBoxTimeM = 13;
+constexpr int kBoxTimeS = 14;
+constexpr int kBoxInputPower = 15;
 constexpr int kBoxOutputPower = 16;
 constexpr int kBoxEfficiency = 17;
 constexpr int kBoxLoadRate = 18;
+constexpr int kBoxTimeCs = 19;
+
+using PanelBoxes = decltype(PanelContent::boxes);
+
+// Boxes 0..11 show magnitudes, except the total active power, which keeps its sign. The input power box
+// shows that signed total again.
+void fillValueBoxes(PanelBoxes& boxes, const std::array<float, 12>& values) {
+    for (int n = 0; n < 12; ++n) {
+        const float shown = n == kValueSumP ? values[n] : std::fabs(values[n]);
+        boxes[n] = formatFixed3(shown);
+    }
+    boxes[kBoxInputPower] = formatFixed3(values[kValueSumP]);
+}
+
+// The hundredths have their box apart from the other time parts.
+void fillTimeBoxes(PanelBoxes& boxes, const TimeParts& time) {
+    boxes[kBoxTimeH] = formatPrintNumber(time.TimeH);
+    boxes[kBoxTimeM] = formatPrintNumber(time.TimeM);
+    boxes[kBoxTimeS] = formatPrintNumber(time.TimeS);
+    boxes[kBoxTimeCs] = formatPrintNumber(time.TimeCs);
+}
+
+// The text of one motor output. A missing output gives an empty text, which clears the box: an earlier
+// sample's number must not stand beside this sample's input power.
+QString motorOutputText(const std::optional<float>& output) {
+    return output ? formatFixed3(*output) : QString();
+}
 
 }  // namespace
 
@@ -34,8 +75,8 @@
     s.time = st.time;
 
     MotorValues& m = st.motor;
-    // Motor outputs come from the total active power, element 2, and are written into st.motor.
-    const MotorSample motor = updateMotorOutputs(m, st.live.LiveValues[2]);
+    // Motor outputs come from the total active power and are written into st.motor.
+    const MotorSample motor = updateMotorOutputs(m, st.live.LiveValues[kValueSumP]);
     s.state = motor.state;
     if (motor.outputs) {
         s.outputPower = motor.outputs->outputPower;
@@ -50,24 +91,17 @@
 
 PanelContent panelTexts(const PanelSample& s) {
     PanelContent c;
-    const auto& v = s.values;
-    // Boxes 0..11 show magnitudes, except the total active power, which keeps its sign.
-    for (int n = 0; n < 12; ++n) c.boxes[n] = formatFixed3(n == 2 ? v[n] : std::fabs(v[n]));
-    c.indicator = QLatin1String(panelIndicator(v[8]));
-    c.boxes[12] = formatPrintNumber(s.time.TimeH);
-    c.boxes[13] = formatPrintNumber(s.time.TimeM);
-    c.boxes[14] = formatPrintNumber(s.time.TimeS);
-    c.boxes[19] = formatPrintNumber(s.time.TimeCs);
-    c.boxes[15] = formatFixed3(v[2]);
+    fillValueBoxes(c.boxes, s.values);
+    c.indicator = QLatin1String(panelIndicator(s.values[kValuePowerFactor]));
+    fillTimeBoxes(c.boxes, s.time);
 
     switch (s.state) {
         case MotorState::Running:
         case MotorState::BelowNoLoad:
-            // Running and BelowNoLoad read the outputs without a check, so updateMotorOutputs is
-            // relied on to give them in these two states.
-            c.boxes[kBoxOutputPower] = formatFixed3(*s.outputPower);
-            c.boxes[kBoxEfficiency] = formatFixed3(*s.efficiency);
-            c.boxes[kBoxLoadRate] = formatFixed3(*s.loadRate);
+            // Each output decides for its own box, so one that is missing does not hide the others.
+            c.boxes[kBoxOutputPower] = motorOutputText(s.outputPower);
+            c.boxes[kBoxEfficiency] = motorOutputText(s.efficiency);
+            c.boxes[kBoxLoadRate] = motorOutputText(s.loadRate);
             break;
         case MotorState::Generating:
             c.boxes[kBoxOutputPower] = c.boxes[kBoxEfficiency] = c.boxes[kBoxLoadRate] = QString();
@@ -93,16 +127,16 @@
     DeriveRecord(live.SampleValues, live.LiveValues);
 
     RunningSums& sums = st.sums;
-    sums.SumP = sums.SumP + live.LiveValues[2];
-    sums.SumQ = sums.SumQ + live.LiveValues[5];
+    sums.SumP = sums.SumP + live.LiveValues[kValueSumP];
+    sums.SumQ = sums.SumQ + live.LiveValues[kValueSumQ];
     sums.BlockCount = sums.BlockCount + 1;
     // The energy over the elapsed time itself: the difference of two clock readings near midnight would lose
     // the hundredths a float can still hold in the elapsed time.
     sums.EnergyP = static_cast<float>(sums.SumP / sums.BlockCount * elapsed / 3600.0);
     sums.EnergyQ = static_cast<float>(sums.SumQ / sums.BlockCount * elapsed / 3600.0);
     // The panel shows magnitudes; the signed energies stay in sums.
-    live.LiveValues[10] = std::fabs(sums.EnergyP) * 1000.0f;
-    live.LiveValues[11] = std::fabs(sums.EnergyQ) * 1000.0f;
+    live.LiveValues[kValueEnergyP] = std::fabs(sums.EnergyP) * 1000.0f;
+    live.LiveValues[kValueEnergyQ] = std::fabs(sums.EnergyQ) * 1000.0f;
 
     PanelSample s = panelSample(st, elapsed, true);
     // The file values are attached after panelSample, which copies LiveValues only after they were
